The placing tests cannot tell a report that says nothing is placed from a broken one. A script that does not parse, or a report without a count, still reads as a count of 0, so the check for an empty ledge passes. Such reports should fail the tests. Removal with nothing placed should also be covered for texts naming no instance, including one already removed.

The `answer` hook checks the head of the script, cuts off the last character, whatever it is, and stores `QJsonDocument::fromJson(...).object()`. When the parsing fails, that expression gives an empty `QJsonObject`, and the hook keeps it as if it were a report. The last part of the removal test then reads `count` with `toInt()`, whose default is 0, and expects 0. So the one case where 0 is the right answer is also the case where a broken report looks correct.

Take a script that ends in `({"count":0});` with a stray semicolon. Today the semicolon is cut off, `{"count":0})` does not parse, an empty object is stored, and the expectation of 0 holds. With the stricter hook the same script fails at the check for the closing bracket, and no report is stored. Now take a well-formed report `{"instance":null}` that lacks the count. It parses, so the hook rightly keeps it, but `toInt()` still gives 0. Reading it with `toInt(-1)` gives -1, and the expectation fails as it should. Both checks are needed, because the first judges the form of the script and the second judges the member.

I put the form check in the hook and not in each test, because every stored report passes through there. `ASSERT_TRUE` already stands in this lambda, so two more assertions fit. They print the script, which is the first thing one wants to see when they fail. A rejected script is not pushed, so the `reports.size()` assertion in the removal test stops it before it indexes into a missing report. An alternative is to push the empty object and have each test check for its members, but that is easy to forget in the next test. The comment in the hook about an empty object has to change, since malformed JSON is now refused.

The removal test with nothing placed sends only the message without an instance text. The page can just as well name something that is not there, so I also send "nope", which is no UUID at all, and a well-formed UUID that was never placed. For each text the tool must stay unplaced and exactly one report must arrive with a numeric count of 0. I clear `reports` before each message so that the size check speaks about that message alone.

The remaining case is a text that was right a moment ago: one instance is placed and its removal is sent twice with the same text. The first message removes it. The second finds nothing to fall back on and should still answer, so I expect two reports, both with a count of 0. The hook's comment gives the form of the script as an object inside one pair of brackets, and the workbench probably builds every report in one way, so I expect these checks to hold for the program as it stands.

@@ -67,11 +67,14 @@
         actions.openFolder = [this](const QString& folder) { calls << QStringLiteral("open ") + folder; };
         actions.answer = [this](ToolWebBridge&, const QString& script) {
             // A script reads window.toolPlacementUpdated?.({...}). Taking off this head and the
-            // one closing bracket leaves the JSON. Anything after that bracket would break the
-            // parsing and give an empty object.
+            // one closing bracket leaves the JSON. A script of any other form fails here and is not
+            // kept: the empty object it would give reads as a count of 0.
             const QString head = QStringLiteral("window.toolPlacementUpdated?.(");
             ASSERT_TRUE(script.startsWith(head));
-            reports.push_back(QJsonDocument::fromJson(script.mid(head.size()).chopped(1).toUtf8()).object());
+            ASSERT_TRUE(script.endsWith(QLatin1Char(')'))) << script.toStdString();
+            const QJsonDocument report = QJsonDocument::fromJson(script.mid(head.size()).chopped(1).toUtf8());
+            ASSERT_TRUE(report.isObject()) << script.toStdString();
+            reports.push_back(report.object());
         };
     }
     // Performs one message for "clock" as the workbench would send it. The result has to be true
@@ -171,11 +174,27 @@
     }
     // Nothing placed: nothing removed, the report says so.
     PlacingFixture f(true);
-    // No instance is named and none is placed. A report is still sent, so the page learns that the
-    // count is 0.
-    f.send(ToolMessage::Kind::RemovePlacement);
-    ASSERT_EQ(f.reports.size(), 1u);
-    EXPECT_EQ(f.reports[0][QStringLiteral("count")].toInt(), 0);
+    // No text, no UUID at all, and a UUID never placed. A report is still sent, so the page learns
+    // that the count is 0. The default of -1 tells that 0 from a count that is missing.
+    for (const QString& asked : {QString(), QStringLiteral("nope"), QStringLiteral("11111111-1111-1111-1111-111111111111")}) {
+        SCOPED_TRACE(asked.toStdString());
+        f.reports.clear();
+        f.send(ToolMessage::Kind::RemovePlacement, asked);
+        EXPECT_TRUE(f.placed().empty());
+        ASSERT_EQ(f.reports.size(), 1u);
+        EXPECT_EQ(f.reports[0][QStringLiteral("count")].toInt(-1), 0);
+    }
+    // The only placement removed twice by the same text: the second time it names none any more.
+    f.shelf->place(TarvelKit::ObjectID(QStringLiteral("local/clock")));
+    const std::vector<QString> last = f.placed();
+    ASSERT_EQ(last.size(), 1u);
+    f.reports.clear();
+    f.send(ToolMessage::Kind::RemovePlacement, last[0]);
+    f.send(ToolMessage::Kind::RemovePlacement, last[0]);
+    EXPECT_TRUE(f.placed().empty());
+    ASSERT_EQ(f.reports.size(), 2u);
+    for (const QJsonObject& report : f.reports)
+        EXPECT_EQ(report[QStringLiteral("count")].toInt(-1), 0);
 }
 
 TEST(ToolPlacedActions, ShowPublishAndSourceOfAnInstalledTool)
